The bundle signature tests should check the error values for a refused `bundle.sig`, not just their text. Today the header faults are matched by message alone. The test for their order also uses no file with both a wrong magic and an unsupported version, so swapping those two checks would go unnoticed. `parse_bundle_sig` and `check_bundle_signature` are public, but neither is tested directly here.

Please pin the error kind and fields for refused signature files, the full order of the header checks, and both functions. Existing cases must stay, and the program itself must not change.

The test for header faults builds a table of byte strings and messages, writes each string over `bundle.sig` and compares `verify_error()` with the message. Its comment says that the checks run in the order length, magic, version. The table supports only part of that claim. The all-'X' files of 102 and 104 bytes have both a wrong length and a wrong magic, so they do show that length comes first.

The last two entries have one fault each. `bad_magic` is the good file with 'X' at offset 0, so its version is still 1. `version2` has the value 2 at offset 6 and an intact magic. If someone swapped the magic and version checks, `bad_magic` would still give the magic message and `version2` would still give the version message, and all five entries would pass. So nothing here pins the second step of the order.

The fix is to use files with two faults. `bad_magic` with version byte 2 has no counterpart in the present table. In the new lines it must give "bundle.sig has invalid magic bytes" and the kind `serr::SigBadMagic`. The same applies one step further: version 2 together with a key that cannot be decompressed must be reported as version 2, because the header documents that the key is decoded last.

The second gap is that a message is only the rendered form of an error. A `SignError` holds a variant with named fields, and other code can branch on `is<K>()` and read those fields. Two kinds could be mixed up, or a field filled wrongly, in a way that the text happens to hide. The length fault should therefore be a `SigMalformed` with `expected` 103 and `found` equal to the size of the file, and the version fault should hold the version as a number.

I want the kind check in one place, because a bare `as<K>()` on the wrong kind throws from `std::get` and gives a poor failure message. `error_as` takes the whole `std::expected`, records a failure if the call succeeded or failed with another kind, and then returns an empty `K`. The comparisons that follow then fail as ordinary expectations. Taking the `std::expected` instead of the error also means that nobody calls `error()` on a success.

`parse_bundle_sig` is public and works on bytes in memory, and it documents the same sequence of size, magic, version and key. The natural way to test it is to give it the same bytes as the file check and expect the same answer. `header_errors` does this: it stores the bytes, compares the text from both routes with one message, and returns both typed errors so that the loop can check their fields. I considered a separate table for the parser, but two tables of the same faults would drift apart.

The pair table does not fit this well, because each kind has its own fields. I replace it with one loop per kind and keep its five inputs. The length loop builds the expected message from `bytes.size()`, so an empty string expects "found 0", as the present entry does. It also gains the good file cut to 102 bytes and the good file with one NUL appended, where the length is the only fault.

The magic loop also changes offset 5, which is the NUL that ends the six-byte magic. A comparison that treated the magic as a C string would miss that byte. For the version I add 255 beside 2. The field is a `std::uint8_t` and the test writes it through a `char`, so 255 shows that the value is not read as signed and reported as -1.

In the table of tampered signatures, the present loop compares only the full text with `failed(detail)`. The new lines also require `VerificationFailed` with the right `bundle` and `detail`. They then ask the parser about the same bytes. Its documented job ends once the key decodes, so it should accept a file whose fault lies in the signature and refuse one whose detail is `undecodable`. For example, S equal to L gives the scalar detail from `verify_bundle`, while `parse_bundle_sig` still returns a value. I check only success or failure of the parser there, because its header does not say which kind it gives for a bad key.

For a good file, the layout test now parses the bytes it has already read. It expects the signer's key, and the 64 signature bytes must equal everything from offset 39 on. That ties the parser's split to the same offsets as the file layout. A separate test removes the directory first and passes "some/bundle" as the bundle text, which shows that the parser needs no directory and that its error carries the text the caller gave it.

The pinning test gets the typed form of its rejection, `KeyNotTrusted` with the bundle text. It also calls `check_bundle_signature` directly, which takes no trusted key and should return the directory and the key stored in the file. After that the test changes `lib/plugin.so` once more and verifies with each of the two keys as the pin. `KeyNotTrusted` is documented for a valid signature by another key, so a signature that no longer matches has to be a `VerificationFailed` under either pin.

The cases for a missing or unreadable file get the same treatment. A directory in place of `bundle.sig` renders today as "Is a directory (os error 21)". The typed value should hold the message "Is a directory" and the code 21 separately, since `IoError` adds the code only when it is displayed. The pipe case calls `verify_bundle` a second time. That is safe for the same reason as the first call: the pipe is refused without being opened for reading.

Two details of the C++ need care. The loops run over braced lists, so every element has to be a `std::string`, which is why the empty file is written as `std::string()`. The appended byte is written as `good + '\0'`, because a string literal holding a NUL would append nothing.

The expectations rest on the messages that the tests already match and on the documented contracts of the two functions. The one that deserves attention on the first run is the parser accepting every file whose key decodes, because it depends on the parser leaving S alone. The introductory comment says that the tests match rendered text, so it has to mention the kinds, the fields and the parser as well.

@@ -3,8 +3,10 @@
  * key made from a fixed seed, so the signature bytes are repeatable and can be compared.
  * bundle.sig is 103 bytes: a 7-byte header (magic, then a version byte at offset 6), the 32-byte
  * public key at 7, R at 39 and S at 71. The tests alter files or single bytes and match the
- * rendered error text. Verification is shown to check the file's length, magic and version first,
- * and to decode the key before it reads any bundle file.
+ * rendered error text; for a refused bundle.sig they also check the kind and fields of the error,
+ * and that parse_bundle_sig finds the same header faults in the same bytes. Verification is shown
+ * to check the file's length, magic and version first, and to decode the key before it reads any
+ * bundle file.
  */
 #include "bundle/signature.hpp"
 
@@ -61,6 +63,33 @@
         return "signature verification failed for bundle `" + bundle() + "`: " + std::string(detail);
     }
 
+    // The fields of an error of kind K. Records a failure and returns an empty K when the call
+    // succeeded or failed with another kind, so the caller's comparisons fail as well.
+    template <class K, class T>
+    static K error_as(const std::expected<T, SignError>& result) {
+        if (result) {
+            ADD_FAILURE() << "expected an error, but the call succeeded";
+            return {};
+        }
+        const SignError& error = result.error();
+        if (!error.is<K>()) {
+            ADD_FAILURE() << "another kind of error: " << format_sign_error(error);
+            return {};
+        }
+        return error.as<K>();
+    }
+
+    // Stores bytes as bundle.sig and returns the errors of kind K that verify_bundle gives for the
+    // file and parse_bundle_sig for the bytes alone. Both must render as message.
+    template <class K>
+    std::array<K, 2> header_errors(const std::string& bytes, const std::string& message) {
+        set_sig(bytes);
+        EXPECT_EQ(verify_error(), message);
+        auto parsed = parse_bundle_sig(bytes, bundle());
+        EXPECT_EQ(parsed ? "" : format_sign_error(parsed.error()), message);
+        return {error_as<K>(verify_bundle(dir.path())), error_as<K>(parsed)};
+    }
+
     ScratchDir dir;
 };
 
@@ -77,6 +106,12 @@
     ASSERT_TRUE(verified) << format_sign_error(verified.error());
     EXPECT_EQ(verified->dir, dir.path());
     EXPECT_EQ(verified->public_key, key.public_key);
+
+    // Parsing the bytes alone gives the same key, and R followed by S from offset 39 on.
+    auto parsed = parse_bundle_sig(bytes, bundle());
+    ASSERT_TRUE(parsed) << format_sign_error(parsed.error());
+    EXPECT_EQ(parsed->public_key, key.public_key);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->signature.data()), 64), bytes.substr(39));
 
     // Deterministic: signing again rewrites the same bytes, and leaves no temporary file behind.
     ASSERT_TRUE(sign_bundle(dir.path(), rfc_key()));
@@ -128,7 +163,20 @@
     EXPECT_EQ(format_sign_error(pinned.error()),
               "bundle `" + bundle() +
                   "` is signed by a key that is not in the host's trusted-key allowlist (key pinning rejected it)");
+    EXPECT_EQ(error_as<serr::KeyNotTrusted>(pinned).bundle, bundle());
     EXPECT_TRUE(verify_bundle(dir.path(), other.public_key));
+
+    // The check that takes no pin reports the key that bundle.sig holds.
+    auto checked = check_bundle_signature(dir.path());
+    ASSERT_TRUE(checked) << format_sign_error(checked.error());
+    EXPECT_EQ(checked->dir, dir.path());
+    EXPECT_EQ(checked->public_key, other.public_key);
+
+    // KeyNotTrusted is for valid signatures: once a file has changed, the failure is the
+    // verification itself, whichever key is pinned.
+    write_file(dir / "lib/plugin.so", "tampered again");
+    for (const PublicKey& trusted : {rfc_key().public_key, other.public_key})
+        EXPECT_EQ(error_as<serr::VerificationFailed>(verify_bundle(dir.path(), trusted)).bundle, bundle());
 }
 
 // Little-endian addition of the group order L to S (bytes 32..63 of the signature).
@@ -194,6 +242,12 @@
     for (const auto& [bytes, detail] : cases) {
         set_sig(bytes);
         EXPECT_EQ(verify_error(), failed(detail));
+        const auto failure = error_as<serr::VerificationFailed>(verify_bundle(dir.path()));
+        EXPECT_EQ(failure.bundle, bundle());
+        EXPECT_EQ(failure.detail, detail);
+        // The parser decodes the key but does not judge the signature, so it refuses only the
+        // undecodable keys.
+        EXPECT_EQ(parse_bundle_sig(bytes, bundle()).has_value(), detail != undecodable);
     }
     // A flipped key bit gives either a key that does not decode or another
     // key under which the signature does not verify.
@@ -205,25 +259,63 @@
 }
 
 TEST_F(BundleSignature, SignatureFileErrorsInOrder) {
-    // The checks run in order: length, then magic, then version. An all-'X' file of the wrong size
-    // is reported by length even though its magic is also wrong.
+    // The checks run in order: length, then magic, then version, then the key. A file with several
+    // faults is reported by the first of them.
     const std::string good = sig();
+    const std::string in_bundle = " in bundle `" + bundle() + "`";
+    // A key that cannot be decompressed.
+    constexpr std::string_view bad_key = "0200000000000000000000000000000000000000000000000000000000000000";
+
+    // An all-'X' file of the wrong size is reported by length even though its magic is also wrong.
+    // The last two are the good file, one byte short and one byte long.
+    for (const std::string& bytes : {std::string(102, 'X'), std::string(104, 'X'), std::string(),
+                                     good.substr(0, 102), good + '\0'}) {
+        const std::string message =
+            "bundle.sig is malformed (expected 103 bytes, found " + std::to_string(bytes.size()) + ")" + in_bundle;
+        for (const auto& error : header_errors<serr::SigMalformed>(bytes, message)) {
+            EXPECT_EQ(error.expected, 103u);
+            EXPECT_EQ(error.found, bytes.size());
+            EXPECT_EQ(error.bundle, bundle());
+        }
+    }
+
     std::string bad_magic = good;
     bad_magic[0] = 'X';
-    std::string version2 = good;
-    // Offset 6 is the format version byte; the magic occupies offsets 0 to 5.
-    version2[6] = 2;
-    const std::pair<std::string, std::string> cases[] = {
-        {std::string(102, 'X'), "bundle.sig is malformed (expected 103 bytes, found 102) in bundle `" + bundle() + "`"},
-        {std::string(104, 'X'), "bundle.sig is malformed (expected 103 bytes, found 104) in bundle `" + bundle() + "`"},
-        {"", "bundle.sig is malformed (expected 103 bytes, found 0) in bundle `" + bundle() + "`"},
-        {bad_magic, "bundle.sig has invalid magic bytes in bundle `" + bundle() + "`"},
-        {version2, "bundle.sig has unsupported format version 2 in bundle `" + bundle() + "`"},
-    };
-    for (const auto& [bytes, message] : cases) {
-        set_sig(bytes);
-        EXPECT_EQ(verify_error(), message);
-    }
+    // The magic occupies offsets 0 to 5, its closing NUL included. The last two files also have an
+    // unsupported version and an undecodable key.
+    for (const std::string& bytes : {bad_magic, replaced(good, 5, "01"), replaced(bad_magic, 6, "02"),
+                                     replaced(bad_magic, 7, bad_key)}) {
+        for (const auto& error :
+             header_errors<serr::SigBadMagic>(bytes, "bundle.sig has invalid magic bytes" + in_bundle))
+            EXPECT_EQ(error.bundle, bundle());
+    }
+
+    for (int version : {2, 255}) {
+        std::string other_version = good;
+        // Offset 6 is the format version byte.
+        other_version[6] = static_cast<char>(version);
+        const std::string message =
+            "bundle.sig has unsupported format version " + std::to_string(version) + in_bundle;
+        for (const std::string& bytes : {other_version, replaced(other_version, 7, bad_key)}) {
+            for (const auto& error : header_errors<serr::SigUnsupportedVersion>(bytes, message)) {
+                EXPECT_EQ(error.version, version);
+                EXPECT_EQ(error.bundle, bundle());
+            }
+        }
+    }
+}
+
+TEST_F(BundleSignature, ParsingNeedsNoBundleDirectory) {
+    // The parser sees only the bytes: it works after the directory is gone, and its error carries
+    // the bundle text that the caller passed.
+    const std::string good = sig();
+    std::filesystem::remove_all(dir.path());
+    auto parsed = parse_bundle_sig(good, "some/bundle");
+    ASSERT_TRUE(parsed) << format_sign_error(parsed.error());
+    EXPECT_EQ(parsed->public_key, rfc_key().public_key);
+    const auto cut = error_as<serr::SigMalformed>(parse_bundle_sig(good.substr(0, 102), "some/bundle"));
+    EXPECT_EQ(cut.found, 102u);
+    EXPECT_EQ(cut.bundle, "some/bundle");
 }
 
 TEST_F(BundleSignature, UndecodableKeyFailsBeforeFilesAreRead) {
@@ -241,11 +333,17 @@
     // path in the message.
     EXPECT_EQ(format_sign_error(verify_bundle(dir / "nope").error()),
               "bundle.sig is missing in bundle `" + bundle() + "/nope`");
+    EXPECT_EQ(error_as<serr::SigMissing>(verify_bundle(dir / "nope")).bundle, bundle() + "/nope");
     std::filesystem::remove(dir / "bundle.sig");
     EXPECT_EQ(verify_error(), "bundle.sig is missing in bundle `" + bundle() + "`");
+    EXPECT_EQ(error_as<serr::SigMissing>(verify_bundle(dir.path())).bundle, bundle());
     std::filesystem::create_directory(dir / "bundle.sig");
     EXPECT_EQ(verify_error(),
               "I/O error on `" + bundle() + "/bundle.sig`: Is a directory (os error 21)");
+    const auto io = error_as<serr::Io>(verify_bundle(dir.path()));
+    EXPECT_EQ(io.path, bundle() + "/bundle.sig");
+    EXPECT_EQ(io.error.message, "Is a directory");
+    EXPECT_EQ(io.error.os_code, 21);
     std::filesystem::remove(dir / "bundle.sig");
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if
     // verification opened it instead of checking its type first.
@@ -253,6 +351,9 @@
     // A pipe is refused without being opened for reading, let alone waited on.
     EXPECT_EQ(verify_error(), "irregular file (not a regular file or directory) is not allowed in a signable bundle `" +
                                   bundle() + "`: " + bundle() + "/bundle.sig");
+    const auto irregular = error_as<serr::IrregularFile>(verify_bundle(dir.path()));
+    EXPECT_EQ(irregular.bundle, bundle());
+    EXPECT_EQ(irregular.path, bundle() + "/bundle.sig");
 }
 
 // Signers racing on one bundle: each must either fail or leave a signature
